A delay effect whose TitleText cannot take the countdown value, such as "%s left" or "%d:%02d", puts the raw text on screen and nothing says why. A bad screen or control is reported at Start, but a bad TitleText is not, so the mistake in the effect data is easy to miss.

When a title screen is set, Start should also post an error for such a text, once per run. The error should name the control, the character at fault and what is wrong there. It should appear even if the control is faulty too. What the screen shows must not change, and a text without any conversion is not an error.

The countdown has three pieces of data that can be wrong: the screen, the control and the format. ReportCountdownFault asks the host's TextControlFault about the first two and posts what it answers. It never looks at GetTitleText, so a broken format passes Start without a word.

The knowledge that a format is broken does exist, but only inside FormatCountdown. That function counts integer conversions, sets foreign when a '%' starts something else, and returns the format unchanged unless there is exactly one conversion and nothing foreign. This is the right fallback, because Format is given a single int and must not read an argument that is not there. The trouble is that the verdict is lost: the caller gets a CString and cannot tell a formatted text from a refused one.

Take a TitleText of "%s left" on a control called Timer, with a delay of 150. At the first tick the value is 149 / 50, which is 2. CountdownConversionLength returns 0 at index 0, foreign becomes true, and the player sees "%s left" for the whole delay. With the new lines the player still sees "%s left", but Start also posts "'Timer' TitleText: character 1 starts no integer conversion."

The second example is "%d:%02d", which an author might well write in the hope of minutes and seconds. Today the loop counts two conversions, so the test for exactly one fails and the text appears raw. In the new scan the first conversion at index 0 is accepted, and the second '%' at index 3 is the fault, so the message says that character 4 starts a second integer conversion. The position is reported from 1, since a person counts characters in a data file that way.

The obvious shortcut is to call FormatCountdown at Start and compare the result with the format. That does not work, because a plain caption such as "Get ready" also comes back unchanged and is perfectly legitimate: FormatCountdown shows it as it stands. The comparison also could not say what is wrong or where. Writing a second checker beside the first one would be worse, since the two could drift apart and the log would then disagree with the screen.

So I want one scan that both sides read. ScanCountdown walks the text once and records whether it holds a usable conversion, and if something is wrong, the reason and the index of the '%'. FormatCountdown formats only when there is a conversion and no fault, and TitleTextFault turns the same result into an error text. Whatever is reported at Start is by construction what FormatCountdown refuses because of a fault.

The scan stops at the first fault, whereas the present loop runs on to the end of the text. This cannot change the outcome. Once foreign is true, or once a second conversion has been counted, nothing later in the text can bring the present condition back to one conversion and no foreign one. Stopping early also gives a single, definite place to report.

CountdownConversionLength merges two different failures into 0: a conversion of another type and an integer conversion whose width has too many digits. For a message these deserve different words, so the helper becomes ReadCountdownConversion, which returns the reason, or null on success, and hands the length back through a reference. I test the conversion letter before the width. That way "%100d" is called too wide, while "%100s" is called no integer conversion, which is the more useful thing to say about it. Both are refused today and both stay refused.

The reasons are plain string literals and not an enumeration. The only consumer that cares which fault it is builds a sentence from it, and FormatCountdown needs only to know whether there is one. An enumeration would add a switch whose sole purpose is to map back to these same words.

I keep the quoted title text out of the message on purpose. A faulty text always contains a '%', and I would have to check first that PostErrorOnce and the log beneath it treat their argument purely as data. The control name, the character position and the reason are enough to find the spot, and the error line already carries the effect and the server. The control name itself goes in through "%s" as an argument, so it is never interpreted as a format here.

The control fault and the text fault are independent, so ReportCountdownFault posts both when both apply. If it stopped after the first, someone would fix the screen name, run again and only then learn about the text. The early return for an empty screen stays ahead of both checks, because without a screen the countdown is not displayed and its format does not matter. PostErrorOnce posts a given line the first time the run meets it, so an effect that starts often does not flood the log.

Some edge cases follow from the scan. An empty TitleText has no conversion and no fault, so it raises no message. A "%%" is skipped as a pair, so "%d%%" holds one conversion and formats 7 as "7%". A '%' at the very end of the text reaches the terminating zero, which is neither 'd' nor 'i', so it is reported as starting no integer conversion. In "%02d" the zero is still read as a flag and the length is still 4, so only the 2 counts as width.

The report now needs helpers from the unnamed namespace, so I place its definition after FormatCountdown, where they are already defined, which avoids a separate declaration near the top. Its signature is unchanged, and so is that of FormatCountdown. The comment at the head of the file says that Start reports an unusable text control, so it has to mention the title text as well. In Tick, a short remark explains that a reported text is still shown as it stands, because otherwise the call to FormatCountdown looks as if it ignored the fault.

The existing test compares FormatCountdown(format, 7) with an expected text, and those expectations should hold as they are. New tests should start a delay effect with a title screen and a host that finds no control fault, then check the posted line for "%s left", "%d:%02d" and "%100d", including the character positions 1, 4 and 1. They should also check that "%d", "Get ready" and an empty text post nothing, that a bad text without a screen posts nothing, and that a faulty control together with a faulty text gives two lines. Because a line is posted once per run, each case probably needs its own effect or control name.

@@ -1,8 +1,8 @@
 /*
  * Runs a countdown on the game-logic timer. Start asks the template's function for the tick count,
- * reports an unusable text control and takes the hold; Tick then lowers the count, writes the
- * remaining seconds through FormatCountdown, and calls Stop when it finds the count at 0. The
- * count doubles as state: at -1 Tick does nothing, and Stop sets it back to that.
+ * reports an unusable text control or title text and takes the hold; Tick then lowers the count,
+ * writes the remaining seconds through FormatCountdown, and calls Stop when it finds the count at
+ * 0. The count doubles as state: at -1 Tick does nothing, and Stop sets it back to that.
  */
 #include "Game/Effects/DelaySubEffect.h"
 
@@ -62,15 +62,6 @@
     ReportCountdownFault(definition);
     GameLogicTimerServer.AddTimer(kTickSlot, this, &cDelaySubEffect::Tick);
     Hold();
-}
-
-void cDelaySubEffect::ReportCountdownFault(const cDelaySubEffectTemplate& definition) const
-{
-    if (definition.GetTitleScreen().IsEmpty())
-        return;
-    const CString fault = GetEffectHost().TextControlFault(definition.GetTitleScreen(), definition.GetTitleTextName());
-    if (!fault.IsEmpty())
-        PostErrorOnce(fault);
 }
 
 uint32_t cDelaySubEffect::Tick(int)
@@ -95,7 +86,8 @@
     {
         host.ShowControl(screen, control, true);
         // Whole seconds, rounded down after the decrement: a delay of 150 first shows 149 / 50 =
-        // 2, and 0 from 49 ticks left.
+        // 2, and 0 from 49 ticks left. A title text that Start reports as unusable is shown as it
+        // stands.
         host.SetControlText(screen, control, FormatCountdown(definition.GetTitleText(), m_LiveDelay / kTicksPerSecond));
     }
     return 0;
@@ -114,29 +106,43 @@
 // A countdown field wider than this is no countdown.
 constexpr int kCountdownMaxWidthDigits = 2;
 
-// The length of the integer conversion at format[at] ('%' there), or 0
-// when none starts there: flags, a width of up to two digits, then 'd' or 'i'.
-int CountdownConversionLength(const char* format, int at)
+// A countdown's format, read up to its first fault.
+struct cCountdownScan
+{
+    // An integer conversion that can take the value was found.
+    bool hasConversion = false;
+    // What the '%' at faultAt does wrong, in the words of an error line; null when nothing is wrong.
+    const char* fault = nullptr;
+    int faultAt = 0;
+};
+
+// Reads the integer conversion at format[at] ('%' there): flags, a width of
+// up to two digits, then 'd' or 'i'. Gives its length and returns null, or
+// returns what is wrong with it and leaves the length alone.
+const char* ReadCountdownConversion(const char* format, int at, int& length)
 {
     int i = at + 1;
     // strchr also matches the terminating zero, so the end of the text is tested first. Leading
-    // zeros count as flags: in "%02d" only the 2 is width, and the length returned is 4.
+    // zeros count as flags: in "%02d" only the 2 is width, and the length given is 4.
     while (format[i] && std::strchr("-+ 0#", format[i]))
         ++i;
     const int widthStart = i;
     while (format[i] >= '0' && format[i] <= '9')
         ++i;
+    // The letter is tested first: a wide "%100s" is no integer conversion at all.
+    if (format[i] != 'd' && format[i] != 'i')
+        return "starts no integer conversion";
     if (i - widthStart > kCountdownMaxWidthDigits)
-        return 0;
-    return format[i] == 'd' || format[i] == 'i' ? i - at + 1 : 0;
-}
-} // namespace
-
-CString FormatCountdown(const CString& format, int value)
-{
-    const char* text = format.GetString();
-    int conversions = 0;
-    bool foreign = false;
+        return "starts an integer conversion that is too wide";
+    length = i - at + 1;
+    return nullptr;
+}
+
+// The one reading of a countdown's format, for showing it and for reporting
+// it. It ends at the first fault, as no later text can make the format usable.
+cCountdownScan ScanCountdown(const char* text)
+{
+    cCountdownScan scan;
     for (int i = 0; text[i]; ++i)
     {
         if (text[i] != '%')
@@ -146,18 +152,57 @@
             ++i;
             continue;
         }
-        const int length = CountdownConversionLength(text, i);
-        if (length == 0)
-            foreign = true;
-        else
-            ++conversions;
-        i += length > 0 ? length - 1 : 0;
+        int length = 0;
+        scan.fault = ReadCountdownConversion(text, i, length);
+        if (!scan.fault && scan.hasConversion)
+            scan.fault = "starts a second integer conversion";
+        if (scan.fault)
+        {
+            scan.faultAt = i;
+            return scan;
+        }
+        scan.hasConversion = true;
+        i += length - 1;
     }
+    return scan;
+}
+
+// What keeps the control's title text from taking the value; empty when it
+// can, and for a text without any conversion, which is a plain caption.
+CString TitleTextFault(const CString& control, const CString& format)
+{
+    const cCountdownScan scan = ScanCountdown(format.GetString());
+    CString fault;
+    // The title text itself is left out; its characters are counted from 1.
+    if (scan.fault)
+        fault.Format("'%s' TitleText: character %d %s.", control.GetString(), scan.faultAt + 1, scan.fault);
+    return fault;
+}
+} // namespace
+
+CString FormatCountdown(const CString& format, int value)
+{
+    const char* text = format.GetString();
+    const cCountdownScan scan = ScanCountdown(text);
     // Format is given a single int, so "%s" or a second conversion would read an argument of the
     // wrong type or none at all; such a text is returned unformatted, with any "%%" left doubled.
-    if (conversions != 1 || foreign)
+    if (!scan.hasConversion || scan.fault)
         return format;
     CString result;
     result.Format(text, value);
     return result;
 }
+
+void cDelaySubEffect::ReportCountdownFault(const cDelaySubEffectTemplate& definition) const
+{
+    const CString screen = definition.GetTitleScreen(), control = definition.GetTitleTextName();
+    if (screen.IsEmpty())
+        return;
+    // Neither fault hides the other, so that both can be mended after one run.
+    const CString controlFault = GetEffectHost().TextControlFault(screen, control);
+    if (!controlFault.IsEmpty())
+        PostErrorOnce(controlFault);
+    const CString textFault = TitleTextFault(control, definition.GetTitleText());
+    if (!textFault.IsEmpty())
+        PostErrorOnce(textFault);
+}
